The totals row of the consolidated book can disagree with the rows above it. Lines that carry more than two decimals print rounded but are summed unrounded, so three bases of 10.004 print as 10.00 each over a sum of 30.01. A column that cancels to zero can also print as -0.00. An accountant checks this page by adding up its columns, so every sum must equal the amounts printed, a missing total must match its printed parts, and zero must print as 0.00. Amounts round to cents half away from zero, like the program's other money.

The fault is in how drawBook treats the five amounts of a line. It takes them from ConsolidatedBookLine as plain doubles, passes them to amount, which formats with two decimals, and then adds the same unformatted doubles to sums. The only rounding happens inside the formatted text, so what is printed and what is accumulated are two different numbers whenever a line carries more than two decimals. The comment above drawBook says the sums add up the values the rows are formatted from, which is true, but a reader of the page only has the formatted result.

The simplest example is three lines with a BaseGravada of 10.004 each. Every row prints 10.00, while the first entry of sums reaches about 30.012, which formats as 30.01. Somebody adding up the column gets 30.00 and finds a cent that no row explains. If each amount is rounded before it is printed and before it is added, the rows still print 10.00 and the sum becomes 30.00.

The second symptom does not need odd decimals. Take lines with bases of 0.30, -0.10 and -0.20, such as an invoice and two credit notes. In binary floating point, 0.30 less 0.10 is slightly below 0.20, so subtracting 0.20 leaves about -2.8e-17. The two-decimal format keeps the sign of that residue and gives -0.00. The column has cancelled exactly, and the sum should read 0.00.

The two symptoms matter to different callers. The route that builds books from posted vouchers fills Lineas with LineOf, which already rounds each amount to cents, so there the negative zero is the realistic case. GenerateConsolidatedBookPDF and GenerateConsolidatedBooksPDF, however, accept any ConsolidatedBookLine, and nothing in the struct says that its amounts must already be in whole cents. The drawing code therefore has to make its own figures agree.

The total that drawBook works out has the same weakness. When l.Total is exactly zero, it adds BaseGravada, IGV, NoGravada and otros as they came. With 33.334, 6.004 and 10.004 in the first three, the row prints 33.33, 6.00 and 10.00 beside a total of 49.34, although the printed parts make 49.33. Building that total from the rounded amounts lets the row add up across as well as down.

So I want one function, amountsOf, that turns a line into the five amounts the page shows, already rounded. The row texts and the sums both read its result, and neither goes back to the raw fields. This is better than wrapping single expressions in a rounding call, because the amounts are currently spelled out twice, once in texts and once in parts, and a later change could easily round one list and forget the other.

For the rounding itself I use base::RoundToCents, which is documented as rounding half away from zero. That causes a small visible difference from the formatter on exact ties: 2.125 formats today as 2.12, because the formatter resolves a tie to the even digit, and it will print as 2.13. I accept this, since a book that rounds ties differently from the rest of the program's money would be another source of unexplained cents. An amount that is already in whole cents keeps its value.

Rounding alone may not remove the sign. A tiny negative value can round to negative zero, and the formatter prints negative zero with its minus. In roundedAmount I therefore add 0.0 to the rounded value, which under the default floating-point rounding turns negative zero into positive zero and leaves every other value as it is. It deserves a comment, because the addition looks redundant and somebody might tidy it away.

Accumulating needs the same care. Even when every addend is the nearest double to a whole number of cents, repeated addition drifts, as the 0.30 example shows. I round the running sum after each line, so the residue is discarded before it can build up. With the three lines from that example, the running sum goes 0.30, 0.20, 0.00, and the final zero carries no sign.

The obvious alternative is to hold everything as integer cents, using base::AmountCents and a 64-bit sum. That is exact, but the function is declared as undefined for amounts past the range of cents, and a line can hold any double. Today an absurdly large amount merely prints as a long number, and I do not want to turn it into undefined behaviour. Doubles rounded at each step represent whole cents reliably up to about 7e13 soles, far beyond what a register holds.

Rounding only inside LineOf, or asking callers to round, would not be enough either. It leaves lines made by hand exposed, and it does nothing for the residue in the sums, which arises from values that are already rounded. Rounding only the finished sums would fix the sign of zero but keep 30.01 under three rows of 10.00.

There are two decisions inside amountsOf. OTROS has no separate columns for ISC, Otros and ICBPER, so I round their combined amount once, which is how the row rounds it now. For the total, I keep testing the raw l.Total against zero, so a total that was sent is still printed as sent, negative ones included, and a sent total too small to reach a cent still does not trigger the fallback sum.

Because the amounts now travel as an array, the positions deserve names. The present parts array depends on a comment to keep its order equal to the last five columns. An AmountColumn enumeration, with kAmountColumns as its final member and still equal to five, states that order once, and texts, amountsOf and sums all use it. The opening comment of the file also needs mending, since it says that the drawing functions convert nothing and lists what must follow a change to kColumns.

A test should draw a book with three lines of 10.004 and check for a base sum of 30.00, then one with 0.30, -0.10 and -0.20 and check that no -0.00 appears. A third line without a total, with the 33.334, 6.004 and 10.004 parts, should print 49.33. It is also worth pinning that a negative total sent by the caller is printed unchanged, because the fallback condition sits right beside the new rounding. Existing checks that use amounts in whole cents should be unaffected, though I still have to confirm that none of them relies on a tie.

@@ -1,15 +1,18 @@
 /*
  * Prepares register lines from posted vouchers and draws books of such lines as PDF pages. A
  * voucher goes through HasUsableRate first and LineOf second, which puts its amounts in soles; the
- * drawing functions then print lines without converting anything. GenerateConsolidatedBooksPDF
- * hands the writer a header callback that reads the current book and title, so both must be set
- * before a page is added. kColumns ties heading, rows and totals together, and a change to its
- * order or widths has to be followed in drawBook and kTotalsLabelWidth.
+ * drawing functions then print lines without converting anything. They do round every amount to
+ * cents, because a line need not come from LineOf and the sums must match what the rows show.
+ * GenerateConsolidatedBooksPDF hands the writer a header callback that reads the current book and
+ * title, so both must be set before a page is added. kColumns ties heading, rows and totals
+ * together, and a change to its order or widths has to be followed in AmountColumn, drawBook and
+ * kTotalsLabelWidth.
  */
 #include "pdfconsolidate/consolidate.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -68,12 +71,47 @@
     {"OTROS", 14, Align::kRight},
     {"TOTAL CP", 22, Align::kRight},
 };
-constexpr size_t kAmountColumns = 5;       // the last five
+// The last five of kColumns, in the same order: the amounts of a row and the sums under them are
+// both kept by these positions.
+enum AmountColumn : size_t {
+  kBaseGravada,
+  kIGV,
+  kNoGravada,
+  kOtros,
+  kTotal,
+  kAmountColumns,  // how many there are
+};
+using RowAmounts = std::array<double, kAmountColumns>;
+
 // 14 + 16 + 10 + 14 + 18 + 20 + 65 + 10 + 12. Kept by hand, so a new width in one of these columns
 // must be added in here too, or the sums no longer stand under their columns.
 constexpr double kTotalsLabelWidth = 179;  // the first nine columns
 
 std::string amount(double v) { return fmt::format("{:.2f}", v); }
+
+// v in whole cents, as the page shows it. A tiny negative value may round to negative zero, which
+// amount would print as -0.00; adding 0.0 makes it a plain zero and changes no other value.
+double roundedAmount(double v) { return base::RoundToCents(v) + 0.0; }
+
+// The amounts a line shows, each rounded to cents. Rows and sums both take them from here, so that
+// a column adds up to the sum printed under it.
+RowAmounts amountsOf(const ConsolidatedBookLine& l) {
+  RowAmounts row{};
+  row[kBaseGravada] = roundedAmount(l.BaseGravada);
+  row[kIGV] = roundedAmount(l.IGV);
+  row[kNoGravada] = roundedAmount(l.NoGravada);
+  // These three have no columns of their own and share OTROS.
+  row[kOtros] = roundedAmount(l.ISC + l.Otros + l.ICBPER);
+  // Only an exact zero counts as missing, so a negative total is printed as it came. A line with
+  // base 100, IGV 18 and nothing else gets 118. The sum is made of the rounded amounts, so the row
+  // adds up across too.
+  if (l.Total != 0) {
+    row[kTotal] = roundedAmount(l.Total);
+  } else {
+    row[kTotal] = roundedAmount(row[kBaseGravada] + row[kIGV] + row[kNoGravada] + row[kOtros]);
+  }
+  return row;
+}
 
 std::string printedStamp(base::SysTime t) {
   const base::LocalTime l = base::MachineLocalTime(t);
@@ -117,18 +155,15 @@
 }
 
 // Needs an open page, since rows follow on from where the header left the cursor. The sums add up
-// the same values the rows are formatted from, including totals worked out here.
+// the rounded amounts the rows print, including totals worked out by amountsOf, and never the raw
+// fields of a line.
 void drawBook(pdfwriter::PdfWriter& pdf, const ConsolidatedBookRequest& book) {
   pdf.SetFont(FontStyle::kRegular, 6.8);
   pdf.SetTextColor(kBodyText);
-  double sums[kAmountColumns] = {};
+  RowAmounts sums{};
   for (size_t n = 0; n < book.Lineas.size(); ++n) {
     const auto& l = book.Lineas[n];
-    // These three have no columns of their own and share OTROS.
-    double otros = l.ISC + l.Otros + l.ICBPER;
-    // Only an exact zero counts as missing, so a negative total is printed as it came. A line with
-    // base 100, IGV 18 and nothing else gets 118.
-    double total = l.Total != 0 ? l.Total : l.BaseGravada + l.IGV + l.NoGravada + otros;
+    const RowAmounts row = amountsOf(l);
     pdf.SetFillColor(n % 2 == 1 ? kStripe : kWhite);
     // One text for each entry of kColumns, in the same order: the loop below goes by the size of
     // kColumns and would read past the end of a shorter list.
@@ -144,20 +179,19 @@
         base::CutUTF8(l.RazonSocial, kNameBytes),
         l.Moneda.empty() ? std::string("PEN") : l.Moneda,
         fmt::format("{:.3f}", l.TipoCambio > 0 ? l.TipoCambio : 1.0),
-        amount(l.BaseGravada),
-        amount(l.IGV),
-        amount(l.NoGravada),
-        amount(otros),
-        amount(total),
+        amount(row[kBaseGravada]),
+        amount(row[kIGV]),
+        amount(row[kNoGravada]),
+        amount(row[kOtros]),
+        amount(row[kTotal]),
     };
     for (size_t i = 0; i < std::size(kColumns); ++i) {
       pdf.Cell(kColumns[i].width, kRowHeight, texts[i], Border::kFrame,
                i + 1 == std::size(kColumns) ? After::kNextLine : After::kRight, kColumns[i].align, true);
     }
-    // Same order as the last five columns, since the totals row matches sums to columns by
-    // position.
-    const double parts[kAmountColumns] = {l.BaseGravada, l.IGV, l.NoGravada, otros, total};
-    for (size_t k = 0; k < kAmountColumns; ++k) sums[k] += parts[k];
+    // Rounded again after each line: cents are not exact in a double, and amounts that cancel out
+    // would leave a residue that prints as -0.00.
+    for (size_t k = 0; k < kAmountColumns; ++k) sums[k] = roundedAmount(sums[k] + row[k]);
   }
 
   pdf.SetFillColor(kHeadFill);
